When pile models fail at a target point, CAPTSTF's warning in the runtime log, the results report and the summary names only the lowest-numbered failed pile group. An engineer who corrects that group and runs again may then only learn of the next one. When more than one group's model has failed, the same three files should also give the number of failed models and name every group concerned, compactly enough for large groups. The present warning, the failed-level line in the short results and the output for a single failure must stay as they are.

When a pile model fails, CAPTSTF gives up on the group matrix for that level. The present loop walks p from 1 to NGROUP, skips the piles whose entry in failed is PILEMODEL_OK, and at the first other entry writes the warning to RUNLOG, RESFILE and SUMFILE, writes the line with -1 to SHORTRES and returns. The return sits inside the loop body, so at most one group is ever named.

The information about the others is already there. The vector failed has one entry per pile group, and by the time the loop runs the points-file records have been written, so the parallel part is over. Nothing needs to be computed again; the report simply stops reading too early. That matters because the groups are probably often alike: neighbours with the same property and soil tend to fail together, and a user who repairs one group at a time needs one run per group.

Take NGROUP = 8 with groups 2, 3, 4 and 7 failed, at point j = 1. The present lines write one warning per file, ending in THE MODEL OF PILE GROUP, the number 2 in six characters, and FAILED. Groups 3, 4 and 7 are mentioned nowhere in that warning. With the new lines the warning is unchanged, and below it stands FAILED MODELS: with the count 4, then a line that reads 2 TO 4 and 7.

The simplest alternative is to drop the return and repeat the warning for each failed pile. I reject it for two reasons. The warning says that no matrix exists at the point, which is one fact per level and should not be repeated per pile, and the header documents that this warning names the lowest-numbered failed pile. Keeping it as it is and adding a list beneath it leaves that contract true, and a reader who searches the log for the warning still finds one per failed level.

A plain list of numbers would also work, but NGROUP can reach 2500 and a level with a common cause can fail in most of them. I therefore collapse consecutive numbers into runs. failed_runs walks the vector once in ascending order: a failed group extends the last run when that run ends at p - 1, and otherwise opens a new one. If all 2500 groups fail, the list is a single entry, 1 TO 2500.

Each run takes fourteen characters: the first number in six, then either TO with the last number or eight blanks, so that the columns line up whether or not an entry is a range. Five runs to a line plus the five leading blanks make 75 characters, and WREOL adds its closing blank. The line length is a named constant, kRunsPerLine, because it is a layout choice and not something the logic depends on. The pieces are WRBLANKS, WRINT and WREOL, the routines meant for rows whose column count varies at run time.

The list appears only when the count is above 1. With a single failure the warning has already said everything, and a list of one would only repeat it. So for NGROUP = 3 with only group 2 failed, both the present and the new lines give the same warning in the three files and the same SHORTRES line, character for character.

There are some boundary cases in the line breaking. With exactly five runs the line is closed inside the loop and the counter returns to zero, so the final check must not close an empty line after it; that is why it tests on_line > 0. With six runs the sixth starts a new line with its own five blanks. The last pile group needs no special handling, since a run is stored as soon as it opens and is only extended afterwards.

The order of output within each file also matters. The warning comes first and the list follows directly, unit by unit, so the two are never separated by text from another part of the report. The failed-level line in SHORTRES is written once after the three files, as it is now. I leave SHORTRES without the list, because its lines look like fixed records that another program may read, and an extra line there could upset such a reader.

With the list, the failure report is long enough to deserve its own function, so I gather the warning, the list and the SHORTRES line in failed_level. CAPTSTF then only asks whether there are any runs, reports them and returns before the group matrix is summed. S therefore stays cleared on a failed level, as the header promises, and the driver ANALDRV calls CAPTSTF with the same arguments as before.

The result does not depend on the number of threads. The runs are built on the calling thread from a vector that is indexed by pile, so neither the count nor the order of the list can vary with the team size. The function signature and the header stay as they are, and the header's sentence about the lowest-numbered failed pile remains correct. In this file, the opening comment and the comment on the pile loop should mention the failure report and the outcomes that feed it.

A test should pin down four things. With groups 2, 3, 4 and 7 failed, each of the three files holds one warning naming group 2, the count 4, and the entries 2 TO 4 and 7. With one failed group no count line appears. With five separate failed groups, such as 1, 3, 5, 7 and 9, the list takes exactly one line with no blank line after it, and a further failure at 11 moves to a second line. Finally, SHORTRES holds its one failed-level line in each of these cases.

@@ -1,5 +1,5 @@
 // captstf.cpp - CAPTSTF, ORIGINWR, TARGETWR: the group matrix at the cap
-// origin and its reports.
+// origin and its reports, or the failure report of a level without one.
 #include "capstiff/captstf.hpp"
 
 #include <string>
@@ -22,6 +22,9 @@
 
 using seqio::write;
 
+// Entries on one line of the list of failed pile groups.
+constexpr int kRunsPerLine = 5;
+
 // C := A B for n x n matrices, each entry summed in ascending index.
 template <class M>
 M mul(const M& A, const M& B, int n) {
@@ -41,6 +44,27 @@
   return k >= 1 && k <= 25 ? lev(k) : 0.0;
 }
 
+// Consecutively numbered pile groups first..last whose models all failed.
+struct FailedRun {
+  int first;
+  int last;
+};
+
+// The failed pile groups as runs, in ascending order; failed[p - 1] is the
+// outcome of pile group p.
+std::vector<FailedRun> failed_runs(const std::vector<int>& failed) {
+  std::vector<FailedRun> runs;
+  const int n = static_cast<int>(failed.size());
+  for (int p = 1; p <= n; ++p) {
+    if (failed[p - 1] == PILEMODEL_OK) continue;
+    if (!runs.empty() && runs.back().last == p - 1)
+      runs.back().last = p;
+    else
+      runs.push_back({p, p});
+  }
+  return runs;
+}
+
 // The length label as the reports print it.
 std::string_view len_label() {
   return ULABELS.ULLEN2.view();
@@ -54,6 +78,43 @@
     WRBLANKS(unit, after);
   }
   WREOL(unit);
+}
+
+// The number of failed models and the list of their pile groups, a run of
+// several groups as "first TO last", each entry 14 characters wide.
+void failed_lines(int unit, int count, const std::vector<FailedRun>& runs) {
+  write(unit, "(5X,'FAILED MODELS:',I6,', IN PILE GROUPS')", {count});
+  int on_line = 0;
+  for (const FailedRun& r : runs) {
+    if (on_line == 0) WRBLANKS(unit, 5);
+    WRINT(unit, 6, r.first);
+    if (r.last > r.first) {
+      write(unit, "(' TO',\\)");
+      WRINT(unit, 5, r.last);
+    } else {
+      WRBLANKS(unit, 8);
+    }
+    if (++on_line == kRunsPerLine) {
+      WREOL(unit);
+      on_line = 0;
+    }
+  }
+  if (on_line > 0) WREOL(unit);
+}
+
+// The report of level j without a group matrix: the warning with the lowest
+// failed pile group, the list when several failed, and the failed-level line.
+void failed_level(int j, double f, const std::vector<FailedRun>& runs) {
+  int count = 0;
+  for (const FailedRun& r : runs) count += r.last - r.first + 1;
+  for (int u : {RUNLOG, RESFILE, SUMFILE}) {
+    write(u,
+          "(/5X,'** WARNING ** NO EQUIVALENT STIFFNESS MATRIX AT POINT',I5,': THE MODEL OF PILE GROUP',I6,"
+          "' FAILED')",
+          {j, runs.front().first});
+    if (count > 1) failed_lines(u, count, runs);
+  }
+  write(SHORTRES, "(4X,'   -1','   N:',I5,'  FACTOR :',F10.4)", {j, f});
 }
 
 // The load and displacement lines of RESFILE and SUMFILE.
@@ -140,7 +201,8 @@
   write(PTSFILE, "(5X,'NPILES=',I5)", {NGROUP});
 
   // 3. The piles' matrices at the origin, each in its own slot; the records
-  // of each pile gathered for the points file.
+  // of each pile gathered for the points file, the outcome of its model for
+  // the failure report.
   std::vector<std::string> records(static_cast<std::size_t>(NGROUP));
   std::vector<int> failed(static_cast<std::size_t>(NGROUP), PILEMODEL_OK);
   const int axial = s;
@@ -168,16 +230,11 @@
   }
   for (const std::string& rec : records) seqio::write_raw(PTSFILE, rec);
 
-  // A failed pile model gives no group matrix: the warning, the failed-level
-  // line, and the run goes on.
-  for (int p = 1; p <= NGROUP; ++p) {
-    if (failed[p - 1] == PILEMODEL_OK) continue;
-    for (int u : {RUNLOG, RESFILE, SUMFILE})
-      write(u,
-            "(/5X,'** WARNING ** NO EQUIVALENT STIFFNESS MATRIX AT POINT',I5,': THE MODEL OF PILE GROUP',I6,"
-            "' FAILED')",
-            {j, p});
-    write(SHORTRES, "(4X,'   -1','   N:',I5,'  FACTOR :',F10.4)", {j, f});
+  // A failed pile model gives no group matrix: the failure report, and the
+  // run goes on.
+  const std::vector<FailedRun> runs = failed_runs(failed);
+  if (!runs.empty()) {
+    failed_level(j, f, runs);
     return;
   }
 
